The crests of the jay and the kingfisher are drawn in flat ink, whatever colours the bird itself has, and their three feathers share that one colour and merge into a single dark shape. Draw these crests in the bird's own upper colour, with the outer feathers darker than the middle one so that they can be told apart. The lapwing's thin plume should stay ink, and no shape should change.

addTuft draws three feathers for each bird that wears a tuft, and every addTube2 call there passes inkColour. The profile reaches the function, but the lines that draw the feathers take no colour from it. For the lapwing's wispy plume ink is a sensible choice. For the jay's and the kingfisher's crests it means that the crest ignores the species' upperColour, which the profile table describes as the colour of the back, wings, head and tail. The crest therefore looks like something placed on the head and not like part of its plumage.

Replacing inkColour with profile.upperColour alone would fix the hue but leave a second weakness. The feathers are rooted at z values of -0.035, 0 and 0.035, so neighbouring roots are only 0.035 apart and the tubes probably overlap near the crown. With one shared colour, little separates them there. I want the middle feather in the plain upper colour and the two outer ones moved halfway toward ink. The middle feather is also 0.044 taller than the others, so its lighter tip should show above the darker feather on the near side. MeshPrimitives already declares shade, which blends one colour toward another channel by channel, so I need no new colour arithmetic and no extra colour per species.

The fraction belongs with the other values that differ per feather, so I put it in the Feather struct beside rootZ, tipZ and shorter. A small helper then chooses the colour: ink when wisp is true, otherwise the blend. Keeping the wisp case explicit is safer than giving the lapwing a fraction of 1, because its result then does not depend on how the blend rounds. The comment on addTuft calls all three feathers ink, which stops being true for the crests, so it has to change as well.

Take a crest profile whose upperColour is 0x4A78B0. Today its three feathers are all 0x203038. Afterwards the middle one is 0x4A78B0 and the outer two are 0x355474, since half the distance to ink is 21 in red, 36 in green and 60 in blue. A profile with bodyType 26 has wisp set and gets 0x203038 for all three feathers, both before and after. If a crested species had an upper colour very close to ink, the three feathers would still look nearly alike, but no worse than they do now.

The node positions and radii stay as they are, and there is still one two-node tube per feather, so each tuft keeps its 60 triangles and the drawing order holds. That matters because the program has a test of mesh counts. A test for this change should build the head feathers of a crest profile and check that the first and last 20 triangles carry the blended colour, while the middle 20 carry upperColour exactly. A second case should check that every triangle of the lapwing's plume is still inkColour. Any stored reference picture of a crested bird would need checking, because its crest pixels change colour.

@@ -63,8 +63,15 @@
     }
 }
 
-/** Three ink feathers swept back from the crown: the jay's and kingfisher's crests, or the
-    lapwing's thin wispy plume. */
+/** The colour of one tuft feather: plain ink for the wispy plume; for a crest the bird's own
+    upper colour, moved the fraction towardInk to set neighbouring feathers apart. */
+std::uint32_t tuftColour (const SpeciesProfile& profile, bool wisp, float towardInk)
+{
+    return wisp ? inkColour : shade (profile.upperColour, inkColour, towardInk);
+}
+
+/** Three feathers swept back from the crown: the jay's and kingfisher's crests in the bird's
+    upper colour with darker outer feathers, or the lapwing's thin wispy plume in ink. */
 void addTuft (std::vector<MeshTriangle>& triangles, const SpeciesProfile& profile, const BirdHead& head)
 {
     const bool wisp = profile.bodyType == 26;
@@ -77,14 +84,19 @@
     struct Feather
     {
         float rootZ, tipZ, shorter;
+        float towardInk; // how far a crest feather's colour moves from the upper colour to ink
     };
-    const Feather feathers[] = { { -0.035f, -0.07f, -0.044f }, { 0.0f, 0.0f, 0.0f }, { 0.035f, 0.07f, -0.044f } };
+    const Feather feathers[] = {
+        { -0.035f, -0.07f, -0.044f, 0.5f },
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.035f, 0.07f, -0.044f, 0.5f },
+    };
 
     for (const auto& f : feathers)
         addTube2 (triangles,
                   { TubeNode { fx, fy, f.rootZ, rootRadius, rootRadius },
                     TubeNode { fx + tipOffset, fy + length + f.shorter, f.tipZ, 0.003f, 0.003f } },
-                  inkColour);
+                  tuftColour (profile, wisp, f.towardInk));
 }
 } // namespace
 
